When an article outline or related-articles list runs past one page, the printed sheets carry the same header and title and nothing that tells them apart. Once they are dropped or shuffled, the reader has to work out the order from the text. Please number the pages of a list that does not fit on one page: "Page 1", "Page 2" and so on, at the top right, level with the header line. A list that fits on a single page should print as it does today, without a number. Page breaks must stay where they are.

PrintPage gets a device context and nLast, the index of the last line already printed, with -1 meaning the start of the list. It lays the lines out from nLast + 1, draws each one as soon as it has been measured, and returns the last index it printed. Nothing it receives says which sheet it is on, and nothing it draws depends on that. So the sheets of a long list differ only in their lines and in where the footer falls.

The number therefore has to come from somewhere. Print makes the calls, so it could keep a count, but PrintPage is public with a fixed signature, and the class declaration stays as it is. A file-level counter would be worse: it would be hidden state shared between printouts, and wrong for anyone who calls PrintPage directly. I prefer a way that works from the arguments PrintPage already has.

nLast is enough, because pagination is deterministic. The same lines on the same device with the same fonts always break in the same places. If I can lay out pages from the start of the list without drawing, I can count how many pages it takes to reach nLast, and the page being printed is the next one. A direct call with a valid nLast then gets a sensible number too, with no state kept between calls.

What prevents this today is that measuring and drawing share one loop. That loop picks the font, splits the text, measures the wrapped rest with DT_CALCRECT, tests the bottom margin and calls DrawText. I could copy the measuring half into a counting loop, but then the page-break rule would exist twice, and the first change to one copy would print wrong numbers. So I move the measuring into a small ListLayout struct in the anonymous namespace and let the drawing use its results.

PlaceLine lays out one list line at a given top and returns the first line, the wrapped rest, their rectangles and the bottom. FindLastLine applies the page-break test and gives the last index that fits on a page. GetPageNumber repeats FindLastLine from -1 until it reaches nLast. PrintPage itself asks FindLastLine where to stop, so the page that is printed and the pages that are counted follow one rule.

The arithmetic has to stay exactly the same, or the breaks could move. The scale factors are still the device size divided by virtualWidth and virtualHeight as doubles, with the product truncated to int. They now live in a PageScale struct, so that the layout and the remaining drawing code in PrintPage share them. The first line's height keeps its horizontal scaling. The present if around the wrapping while repeats the loop's own condition, so the while alone gives the same split.

The break condition also keeps both of its parts. A line whose bottom passes the margin goes to the next page only if it is not the first on its page, so a line taller than a whole page still prints alone. That second part matters to the counting as well: it guarantees that FindLastLine advances by at least one line while lines remain, and without it GetPageNumber could loop forever on an oversized line.

The counting loop needs one more bound. If nLast lay beyond the end of the list, FindLastLine would keep returning the last index and the count would never reach nLast. The present code accepts such a call and simply draws no lines, so the loop also stops at the last line of the list. With an empty list and nLast at -1 it does not run at all and the number is 1.

Take a list of five short lines on a page that holds three. Today the call with nLast at -1 draws lines 0 to 2 and returns 2, and the call with nLast at 2 draws lines 3 and 4 and returns 4. Neither sheet has a number. With the new code the returned values are the same. For the first call the counting loop does not run, so the sheet says "Page 1". For the second it runs once, from -1 to 2, and the sheet says "Page 2".

Now take a list of two short lines on the same page. FindLastLine returns 1, which is the last index, so bFull is FALSE, and the number is 1. I print the number only when bFull is set or the number is above 1, so this sheet comes out as it does now. A lone "Page 1" would tell the reader nothing. On the last page of a longer list bFull is FALSE as well, but there the number is above 1, so it is still printed.

I leave out a total such as "Page 2 of 5". The layout could supply one, but the page-limit settings can cap the pages of a printout, and a total would then promise sheets that never come out. A list cut off after its first page still shows "Page 1", which is fair, because the list does go on.

The selected font needs care. PlaceLine selects the heading or text font because it has to measure with it, and the drawing relies on that same font still being selected. So the page number is worked out before the drawing loop starts, where stray font selections do no harm, and each line is placed again just before it is drawn. The number itself is drawn after font7 is selected again for the footer. It ends at the right margin, on the height of the centred header, which is short and should leave ample room.

The cost is some repeated measuring. Each line of a page is measured twice, once to find the break and once to draw, and page n also lays out the n - 1 pages before it. For outlines and lists of related articles that is a handful of pages of text, and I expect it to be negligible next to spooling. Caching the breaks would need a place to keep them between calls, and I do not think that is worth it here.

A test should pin down three things. A list that fits on one page draws no page number. A longer list draws "Page 1" and "Page 2" on its first two pages, while PrintPage returns the same indexes as before. A line too tall for any page, placed in the middle of a list, still gets a page of its own, and the page after it is numbered one higher. The last case covers both the break rule and the end of the counting loop.

@@ -2,7 +2,8 @@
  * Prints a list of indented lines with optional icons, page by page, on a printer the user picks.
  * Print loops over PrintPage, and each call prints from the line after the previous page's last
  * line until the next line would pass the bottom margin. All positions are virtual units scaled to
- * the page. Each level of indent has its own left edge and wrap width.
+ * the page. Each level of indent has its own left edge and wrap width. The pages of a list that
+ * does not fit on one page are numbered at the top right.
  */
 #include "article/TabListPrinter.h"
 
@@ -20,6 +21,7 @@
 
 const char kHeader[] = "Printed from Veltra";
 const char kFooter[] = "From Veltra\x99 Multimedia Encyclopedia, published by Veltra Publishing. All rights reserved.";
+const char kPageNumber[] = "Page %d";
 const char kIconType[] = "ICON";
 
 // Virtual units, scaled by the page.
@@ -55,6 +57,92 @@
     strFirst = strFirst.Left(nSpace);
     return TRUE;
 }
+
+// Scales virtual units to device pixels. Example: if HORZRES is twice virtualWidth, kMargin's 500
+// becomes 1000 pixels.
+struct PageScale {
+    int nWidth;   // HORZRES
+    int nHeight;  // VERTRES
+
+    int X(int v) const { return static_cast<int>(v * (static_cast<double>(nWidth) / CTabListPrinter::virtualWidth)); }
+    int Y(int v) const { return static_cast<int>(v * (static_cast<double>(nHeight) / CTabListPrinter::virtualHeight)); }
+};
+
+// One list line laid out on the page, in device pixels.
+struct LineLayout {
+    BOOL bPicture;
+    CString strFirst;
+    CString strRest;  // empty when the text fits on one line
+    CRect rcFirst;
+    CRect rcRest;
+    int nBottom;  // the next list line starts here
+};
+
+// Lays out the list without drawing it. The page breaks and the page numbers both come from here,
+// so they always agree.
+struct ListLayout {
+    CDC* pDC;
+    PageScale scale;
+    const std::vector<PrintListLine>& lines;
+    CFont* pHeadingFont;  // level 0
+    CFont* pTextFont;     // deeper levels
+
+    // Lays out one line with its top at nTop, and leaves the line's font selected.
+    LineLayout PlaceLine(int nLine, int nTop) const
+    {
+        const PrintListLine& line = lines[static_cast<size_t>(nLine)];
+        // Only lines of level 2 or deeper that have a nonzero icon get a picture.
+        const BOOL bPicture = line.nLevel >= 2 && line.nIcon != 0;
+        const LevelGeometry& geometry = bPicture ? kPictureLevel : kLevels[line.nLevel > 2 ? 2 : line.nLevel];
+        pDC->SelectObject(line.nLevel == 0 ? pHeadingFont : pTextFont);
+        const int nWrap = scale.nWidth - scale.X(geometry.nLess);
+        const int nRight = scale.nWidth - scale.X(kMargin);
+        CString strFirst = line.strText;
+        CString strRest;
+        // Words move from the end of the first line to the front of the rest until the first line
+        // fits the wrap width or has no space left.
+        while (pDC->GetTextExtent(strFirst).cx > nWrap && SplitAtLastSpace(strFirst, strRest)) {
+        }
+        // The first line's height is scaled with the horizontal factor, like the icon squares.
+        CRect rcFirst(scale.X(geometry.nLeft), nTop, nRight, nTop + scale.X(kLineHeight));
+        int nBottom = rcFirst.bottom;
+        CRect rcRest(scale.X(geometry.nContinue), nBottom, nRight, nBottom);
+        if (!strRest.IsEmpty()) {
+            strRest.TrimLeft();
+            // DT_CALCRECT only measures the wrapped rest.
+            nBottom += pDC->DrawText(strRest, &rcRest, DT_CALCRECT | DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
+            rcRest.right = nRight;
+        }
+        return {bPicture, strFirst, strRest, rcFirst, rcRest, nBottom};
+    }
+
+    // The last line that fits on the page starting after line nLast.
+    int FindLastLine(int nLast) const
+    {
+        const int nCount = static_cast<int>(lines.size());
+        int y = scale.Y(kBodyTop);
+        int i = nLast + 1;
+        for (; i < nCount; ++i) {
+            y = PlaceLine(i, y).nBottom;
+            // A line that does not fit starts the next page; one taller than a whole page prints
+            // alone on its page, so that every page moves on.
+            if (y > scale.nHeight - scale.Y(kMargin) && i > nLast + 1)
+                break;
+        }
+        return i - 1;
+    }
+
+    // The number, from 1, of the page starting after line nLast.
+    int GetPageNumber(int nLast) const
+    {
+        // Example: if the first page ends with line 2, nLast -1 gives 1 and nLast 2 gives 2.
+        const int nCount = static_cast<int>(lines.size());
+        int nPage = 1;
+        for (int nEnd = -1; nEnd < nLast && nEnd < nCount - 1; nEnd = FindLastLine(nEnd))
+            ++nPage;
+        return nPage;
+    }
+};
 
 }  // namespace
 
@@ -134,12 +222,9 @@
 {
     const int nWidth = pDC->GetDeviceCaps(HORZRES);
     const int nHeight = pDC->GetDeviceCaps(VERTRES);
-    // Virtual units are scaled to device pixels. Example: if HORZRES is twice virtualWidth,
-    // kMargin's 500 becomes 1000 pixels.
-    const double sx = static_cast<double>(nWidth) / virtualWidth;
-    const double sy = static_cast<double>(nHeight) / virtualHeight;
-    auto X = [sx](int v) { return static_cast<int>(v * sx); };
-    auto Y = [sy](int v) { return static_cast<int>(v * sy); };
+    const PageScale scale{nWidth, nHeight};
+    auto X = [&scale](int v) { return scale.X(v); };
+    auto Y = [&scale](int v) { return scale.Y(v); };
 
     CFont font11, font7, font12;
     font11.CreatePointFont(110, "Arial", pDC);
@@ -167,48 +252,20 @@
 
     std::vector<std::pair<int, UINT>> pictures;  // (top, icon)
     const int nCount = static_cast<int>(m_lines.size());
-    const int nBottom = nHeight - Y(kMargin);
-    const int nRight = nWidth - X(kMargin);
+    const ListLayout list{pDC, scale, m_lines, &font12, &font11};
+    const int nPage = list.GetPageNumber(nLast);
+    const int nEnd = list.FindLastLine(nLast);
+    const BOOL bFull = nEnd < nCount - 1;
     int y = Y(kBodyTop);
-    BOOL bFull = FALSE;
-    int i = nLast + 1;
-    for (; i < nCount; ++i) {
-        const PrintListLine& line = m_lines[static_cast<size_t>(i)];
-        // Only lines of level 2 or deeper that have a nonzero icon get a picture.
-        const BOOL bPicture = line.nLevel >= 2 && line.nIcon != 0;
-        const LevelGeometry& geometry = bPicture ? kPictureLevel : kLevels[line.nLevel > 2 ? 2 : line.nLevel];
-        pDC->SelectObject(line.nLevel == 0 ? &font12 : &font11);
-        const int nWrap = nWidth - X(geometry.nLess);
-        CString strFirst = line.strText;
-        CString strRest;
-        // Words move from the end of the first line to the front of the rest until the first line
-        // fits the wrap width or has no space left.
-        if (pDC->GetTextExtent(strFirst).cx > nWrap && SplitAtLastSpace(strFirst, strRest))
-            while (pDC->GetTextExtent(strFirst).cx > nWrap && SplitAtLastSpace(strFirst, strRest)) {
-            }
-        const int nTop = y;
-        // The first line's height is scaled with the horizontal factor, like the icon squares.
-        CRect rcFirst(X(geometry.nLeft), y, nRight, y + X(kLineHeight));
-        y = rcFirst.bottom;
-        CRect rcRest(X(geometry.nContinue), y, nRight, y);
-        if (!strRest.IsEmpty()) {
-            strRest.TrimLeft();
-            // DT_CALCRECT only measures the wrapped rest; its height moves y down before anything
-            // is drawn.
-            y += pDC->DrawText(strRest, &rcRest, DT_CALCRECT | DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
-            rcRest.right = nRight;
-        }
-        // A line that does not fit starts the next page; one taller than a whole page prints
-        // alone on its page, so that every page moves on.
-        if (y > nBottom && i > nLast + 1) {
-            bFull = TRUE;
-            break;
-        }
-        pDC->DrawText(strFirst, &rcFirst, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
-        if (!strRest.IsEmpty())
-            pDC->DrawText(strRest, &rcRest, DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
-        if (bPicture)
-            pictures.emplace_back(nTop + Y(kPictureDrop), line.nIcon);
+    for (int i = nLast + 1; i <= nEnd; ++i) {
+        // PlaceLine leaves the line's font selected for the drawing.
+        LineLayout line = list.PlaceLine(i, y);
+        pDC->DrawText(line.strFirst, &line.rcFirst, DT_SINGLELINE | DT_BOTTOM | DT_NOPREFIX);
+        if (!line.strRest.IsEmpty())
+            pDC->DrawText(line.strRest, &line.rcRest, DT_WORDBREAK | DT_NOCLIP | DT_NOPREFIX);
+        if (line.bPicture)
+            pictures.emplace_back(y + Y(kPictureDrop), m_lines[static_cast<size_t>(i)].nIcon);
+        y = line.nBottom;
     }
 
     pDC->SelectObject(&font7);
@@ -216,6 +273,13 @@
     // line.
     const int nFooterTop = bFull ? nHeight - Y(kFooterGap) : y + Y(kFooterGap);
     pDC->TextOut((nWidth - pDC->GetTextExtent(kFooter).cx) / 2, nFooterTop, kFooter);
+    // The page number ends at the right margin, level with the header. A list that fits on one
+    // page has none.
+    if (bFull || nPage > 1) {
+        CString strPage;
+        strPage.Format(kPageNumber, nPage);
+        pDC->TextOut(nWidth - X(kMargin) - pDC->GetTextExtent(strPage).cx, Y(kHeaderTop), strPage);
+    }
     for (const auto& [nTop, nIcon] : pictures)
         DrawIcon(pDC, nIcon, CRect(X(kPictureLeft), nTop, X(kPictureLeft) + X(kLineHeight), nTop + X(kLineHeight)));
 
@@ -224,7 +288,6 @@
     pDC->SetTextAlign(nOldAlign);
     pDC->SetMapMode(nOldMap);
     pDC->EndPage();
-    // After a break, i is the line that did not fit; after the loop ends, i is nCount. Either way
-    // i - 1 is the last line printed.
-    return i - 1;
-}
+    // The next page starts after this line.
+    return nEnd;
+}
